The C3 cipher tests check only the calls that return a new vector. DecVorn's encrypt_into and decrypt_into, which write into a buffer the caller supplies, have no coverage here. Add tests that they produce the same bytes as the vector calls, report the number of bytes written, and refuse an output buffer that is too small or too large with a BufferError.

The round-trip test enciphers plain with encrypt_c3, checks that the result has n / 8 * 11 bytes, deciphers it with decrypt_c3 and compares the result with plain. DecVorn also declares encrypt_into and decrypt_into. Their contract makes three promises: they do the same work into a caller's buffer, that buffer must hold exactly the result or the call gives BufferError, and success gives the number of bytes written. The round trip checks none of these promises directly. The vector calls are probably built on the buffer calls, but even then they would always pass a buffer of the right size, so the refusal would never run.

I put the agreement check inside the existing loop, because plain and cipher are already there and the vector result is the natural reference. A separate round trip through the buffer calls alone would be weaker: two matching mistakes, one in each direction, could cancel out, whereas comparing with *cipher exposes a wrong byte on the enciphering side. Both buffers start filled with 0xAA instead of zero, so that a position the call skips is likely to stand out against random data.

For n equal to 8, the present lines check a vector of 11 cipher bytes and the 8 bytes that come back. With the new lines, encrypt_into also gets an 11-byte buffer, must return 11 and must leave the same bytes as *cipher in it. decrypt_into then gets an 8-byte buffer, must return 8 and must restore plain. When n is 0, both buffers are empty and both calls must succeed and return 0, which follows from the contract because an empty buffer holds exactly an empty result.

The size rule gets its own test, since it concerns the caller's mistake and not the cipher's arithmetic. A plain text of 16 bytes needs 22 cipher bytes, so I try 0, 21 and 23 when enciphering, and 0, 15 and 17 when deciphering. The sizes one below and one above matter most. A check that only asks whether the buffer is large enough would accept 23 and 17, although the contract says exactly, and the caller would be left with a trailing byte that was never written. I compare only the error's alternative and not its message, because the contract names BufferError but promises no wording.

Every input in the size test is otherwise valid: whole blocks, matched key sets and an intact check byte. I avoid combining a wrong buffer size with a partial block, because the contract does not say which of BufferError and InvalidLength wins, and a test should not fix an order that nobody has promised. The seeds are fixed, so a failure repeats, and each failure message names the size involved. No production code has to change, because these expectations follow from what DecVorn already declares.

@@ -138,6 +138,19 @@
             auto back = keys.decrypt_c3(*cipher, keys.inbound());
             ASSERT_TRUE(back) << debug_form(back.error());
             EXPECT_EQ(*back, plain) << "seed " << seed << " size " << n;
+
+            // The forms that write into a caller's buffer must give the same bytes and the count
+            // written. The buffers start at 0xAA, so that a skipped byte stands out.
+            Bytes cipher_buf(cipher->size(), 0xAA);
+            auto enciphered = keys.encrypt_into(plain, cipher_buf, keys.outbound());
+            ASSERT_TRUE(enciphered) << debug_form(enciphered.error());
+            EXPECT_EQ(*enciphered, cipher->size());
+            EXPECT_EQ(cipher_buf, *cipher) << "seed " << seed << " size " << n;
+            Bytes plain_buf(n, 0xAA);
+            auto deciphered = keys.decrypt_into(*cipher, plain_buf, keys.inbound());
+            ASSERT_TRUE(deciphered) << debug_form(deciphered.error());
+            EXPECT_EQ(*deciphered, n);
+            EXPECT_EQ(plain_buf, plain) << "seed " << seed << " size " << n;
         }
     }
 }
@@ -198,6 +211,27 @@
     broken.modulus[2] = 0;
     EXPECT_TRUE(std::holds_alternative<InvalidKey>(keys.encrypt_c3(plain, broken).error()));
     EXPECT_TRUE(std::holds_alternative<InvalidKey>(keys.decrypt_c3(cipher, broken).error()));
+}
+
+TEST(Cipher, CallerBuffersMustFitExactly) {
+    const DecVorn keys = loopback(4);
+    std::mt19937 rng(13);
+    const Bytes plain = random_bytes(rng, 16);
+    const Bytes cipher = *keys.encrypt_c3(plain, keys.outbound());
+
+    // 16 plain bytes need 22 cipher bytes. A buffer with room to spare is refused like a short one.
+    for (std::size_t size : {0u, 21u, 23u}) {
+        Bytes out(size);
+        auto r = keys.encrypt_into(plain, out, keys.outbound());
+        ASSERT_FALSE(r) << "size " << size;
+        EXPECT_TRUE(std::holds_alternative<BufferError>(r.error())) << "size " << size;
+    }
+    for (std::size_t size : {0u, 15u, 17u}) {
+        Bytes out(size);
+        auto r = keys.decrypt_into(cipher, out, keys.inbound());
+        ASSERT_FALSE(r) << "size " << size;
+        EXPECT_TRUE(std::holds_alternative<BufferError>(r.error())) << "size " << size;
+    }
 }
 
 TEST(Cipher, DebugForms) {
